Some of Windows' messages, NTSTATUS ones in particular, run over several lines. Their inner line breaks now end up in the middle of our error sentence and split it. Show such a message on one line, so that a script reading errors line by line gets the whole reason.

`MessageWords` returns Windows' text for a number, to be placed inside our own sentence. Its loop removes carriage returns, line feeds, spaces and full stops, but only while they are at the back of `words`. A line break between two parts of the message stays in the returned string. NTSTATUS texts often have this shape, with a heading in braces on the first line and the explanation on the second. This matters to users because the reason for a failed random source is built by putting "BCryptGenRandom: " before such a text.

For the input "{Operation Failed}\r\nThe requested operation was unsuccessful.\r\n", the present loop gives "{Operation Failed}\r\nThe requested operation was unsuccessful", which is still two lines. With the change, the result is "{Operation Failed} The requested operation was unsuccessful". An ordinary message such as "There is not enough space on the disk.\r\n" gives "There is not enough space on the disk" in both cases.

I do the folding in a small helper, `OnOneLine`, applied to the trimmed words. No break is left at the end by then, so the helper only handles breaks before or between words. `FormatMessageW` has a width option that ignores ordinary line breaks, but it is documented to keep hard-coded ones, so it does not promise a single line. I also keep the heading and its braces: they are Windows' own words, and removing them would lose part of the reason.

A run of several breaks, or a break followed by indentation, must give one space and not several. If the line already ends in a space before the break, no second one is added, and a break at the very start adds none. Spaces inside a line without breaks stay as they are. An empty string stays empty, so a number without words is still recognisable as such. A test should pin down a status with a heading, checking that the result has no `\r` or `\n`, and a single-line message that keeps its text. In Japanese the joined parts also get an ordinary space between them, which I accept as readable.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The text with its line breaks, and the indentation after them, made into single spaces.
+std::u16string OnOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    bool broken = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n')
+            broken = true;
+        if (broken && (unit == u'\r' || unit == u'\n' || unit == u' '))
+            continue;
+        if (broken && !line.empty() && line.back() != u' ')
+            line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
 // Windows' words for a message number from `module` (nullptr: the system's own), in its
-// display language, without the line end and full stop, which go inside our sentence.
+// display language, on one line and without the line end and full stop, as they go inside
+// our sentence.
 std::u16string MessageWords(const void* module, DWORD number)
 {
     wchar_t* text = nullptr;
@@ -27,7 +46,7 @@
     while (!words.empty() && (words.back() == u'\r' || words.back() == u'\n' || words.back() == u'.' ||
                               words.back() == u' ' || words.back() == u'\u3002'))
         words.pop_back();
-    return words;
+    return OnOneLine(words);
 }
 
 std::string WordsWithNumber(const std::u16string& words, const std::string& number, const Catalogue& messages)
